The opening count in the world-reads tests can come out too low. Linux merges a waiting inotify event with the next one when both are equal, so a reader that opens, closes and reopens one file in a row is counted once, and the test meant to catch such readers passes. Openings lost to a full event queue also go unnoticed. Openings in a row must count separately, and lost events must fail the test. Please also pin down by count that the text of a long-saved file is opened once for several readers, and once more after its size or its modification time changes.

`OpeningCounter` watches its folders with `IN_OPEN` alone, and `counts()` reads whatever has piled up in the inotify queue. In the world test the queue probably is not read until the whole game has been played, so all events wait there together. That matters because inotify does not promise one event per opening. When a new event has the same watch, mask, cookie and name as the last one still waiting, the kernel merges the two.

Take a reader that opens `data/quiz_01.json`, closes it, and does the same twice more, with no other watched file opened in between. Under the present mask the first opening queues an `IN_OPEN` event, and the second and third are equal to the event at the tail of the queue. `counts()` finds one event and reports 1, although the file was opened three times. An existence check by opening, followed directly by the real read, is exactly the waste this test should expose, and it is the case that gets hidden.

The simplest remedy is to make consecutive events differ. If the watch asks for `IN_OPEN | IN_CLOSE`, the same three openings queue open, close, open, close, open, close. No event equals its predecessor, so all six survive, and counting those with `IN_OPEN` set gives 3. A sequential reader always closes before it opens again, so the separator is there without any cooperation from the code under test.

I also consider draining the queue after every step of the game. That would shrink the window, but it cannot help when both openings happen inside one call such as a view's constructor, and it would scatter counter calls through the test. A background thread reading the descriptor would merely race the reader. Changing the mask solves it inside the counter, where the problem lies.

Once closings arrive, the condition that counts an event has to change. Today it accepts any event that has a name and does not concern a directory, which is right only because nothing but openings is requested. With the wider mask it would count every closing as well and report 6 for the example. The new condition therefore tests `IN_OPEN` explicitly, and keeps the `IN_ISDIR` and `len` tests as they are.

The same loop has a second way of counting too little. When the queue is full, the kernel drops further events and leaves one with `IN_Q_OVERFLOW` set. That event carries no name, so `event->len > 0` is false and the present code skips it silently. Twice as many events now pass through the queue, so I want this to be loud. `ADD_FAILURE()` fits, because it works in a function that returns a value and lets the remaining events be read. A small fixture world should stay far below the usual queue limit, so I do not expect it to fire.

The counter sees every opening, including those of the test itself. A test that rewrites a file and then wants to count only the readers needs to start afresh, so I add `forget()`, which reads the waiting events and then clears the map. Clearing the map alone would not be enough, because the opening made by the write would still be waiting in the queue and would be counted later. `count_of()` takes a path and builds the same "folder/file" key that `counts()` uses, and it returns 0 for a file that was never opened. A lookup with `operator[]` is not possible on the const reference, and it would insert entries anyway.

The counter deserves a test of its own, because its weakness is in the measuring and not in the program. That test opens one file three times through `std::ifstream`, lets each stream close at the end of its iteration, and expects 3. It also expects 0 before the first opening and 0 after `forget()`. With the present mask the middle expectation would see 1, so the test really holds the merging in check.

The second new test concerns the contract of `read_file_text`. Its header says that texts are kept for later readers, that a file with another size or time of change is read again, and that asking costs a look at the file's status rather than an opening. The existing test on saving again runs on files written a moment ago, and such files are read again regardless. It therefore probably says nothing about whether a change in size or in time is noticed by itself for a file that would otherwise be kept.

I separate the two signals. The file starts with the title "A" and a write time three hours back, and three readers must cause one opening. Then the title becomes "Neu", which is longer, and the previous write time is put back, so only the size differs. Finally "Alt" replaces "Neu" at the same length with a write time two hours back, so only the time differs. After each change three readers must all get the new text at the cost of a single opening. I take the earlier time from the file itself rather than computing it again, because a second call to the clock would give a slightly different value.

I leave out an exact count for a file saved just now. Such a check would depend on how much time passes between the write and the reads, and the tests here should not depend on the speed of the machine. Setting write times hours back avoids this. The world test already does so for its copied files, so both uses can share one small helper, `set_saved`, and the world test keeps its one hour.

The one consequence to watch is that the world test becomes stricter without any change to its own expectations. If some loader opens a content file twice in direct succession, the count now says so. According to the header of `read_file_text` this should not happen as long as the loaders go through it, but a run of the suite still has to confirm it. If it did fail there, the failure would be a true finding and no fault of the counter.

@@ -27,7 +27,9 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Counts the openings of the files in some folders, by "folder/file".
+// Counts the openings of the files in some folders, by "folder/file"; those of the test itself count as well.
+// The system merges an event with the one before it when both are equal and the earlier still waits to be read,
+// so the closings are watched too: they stand between two openings of one file in a row.
 class OpeningCounter {
  public:
   OpeningCounter() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -36,9 +38,22 @@
   OpeningCounter& operator=(const OpeningCounter&) = delete;
 
   void watch(const fs::path& folder) {
-    const int watch = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    const int watch = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
     ASSERT_GE(watch, 0) << folder;
     folders_[watch] = folder.filename().string();
+  }
+
+  // How often the file at this path was opened.
+  int count_of(const fs::path& file) {
+    const auto& counted = counts();
+    const auto found = counted.find((file.parent_path().filename() / file.filename()).string());
+    return found == counted.end() ? 0 : found->second;
+  }
+
+  // Starts the count anew; the openings so far, also those not read from the queue yet, no longer count.
+  void forget() {
+    counts();
+    counts_.clear();
   }
 
   const std::map<std::string, int>& counts() {
@@ -46,7 +61,10 @@
     for (ssize_t length; (length = read(fd_, buffer.data(), buffer.size())) > 0;) {
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        if (event->len > 0 && !(event->mask & IN_ISDIR)) ++counts_[folders_[event->wd] + "/" + event->name];
+        // A full queue drops events, and the counts would be too low.
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "openings were lost: the event queue was full";
+        const bool opened_file = (event->mask & IN_OPEN) && !(event->mask & IN_ISDIR);
+        if (opened_file && event->len > 0) ++counts_[folders_[event->wd] + "/" + event->name];
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -59,13 +77,35 @@
   std::map<std::string, int> counts_;
 };
 
+// Makes a file look as if it had been saved that long ago.
+void set_saved(const fs::path& file, std::chrono::hours ago) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - ago);
+}
+
+// The counts below are worth something only if a file opened again at once is counted again.
+TEST(WorldReads, OpeningsInARowAreCountedOneByOne) {
+  TempDir folder("funkelwerk-reads");
+  const fs::path file = folder.path() / "data" / "quiz_01.json";
+  write_text(file, "{}");
+  OpeningCounter openings;
+  openings.watch(file.parent_path());
+  EXPECT_EQ(openings.count_of(file), 0);
+  for (int opening = 1; opening <= 3; ++opening) {
+    std::ifstream reader(file);
+    EXPECT_TRUE(reader.is_open());
+  }
+  EXPECT_EQ(openings.count_of(file), 3);
+  openings.forget();
+  EXPECT_EQ(openings.count_of(file), 0);
+}
+
 TEST(WorldReads, EachContentFileAndMapIsOpenedOnceInAGame) {
   TempDir world("funkelwerk-reads");
   fs::copy(fs::path(FUNKELWERK_FIXTURES) / "check_world", world.path(), fs::copy_options::recursive);
   // Files saved a moment ago are read again each time, in case they change within the clock's tick; a world
   // being played was saved long before.
   for (const auto& entry : fs::recursive_directory_iterator(world.path())) {
-    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    set_saved(entry.path(), std::chrono::hours(1));
   }
   OpeningCounter openings;
   for (const char* folder : {"data", "maps", "tiles"}) openings.watch(world.path() / folder);
@@ -95,6 +135,36 @@
   }
 }
 
+// The text of a file saved long ago is kept for every later reader; another size alone, or another time alone,
+// has it read once more.
+TEST(WorldReads, AKeptTextIsOpenedAgainWhenTheSizeOrTimeOfItsFileChanges) {
+  TempDir folder("funkelwerk-reads");
+  const fs::path file = folder.path() / "data" / "quiz_01.json";
+  write_text(file, "{\"Titel\": \"A\"}");
+  set_saved(file, std::chrono::hours(3));
+  OpeningCounter openings;
+  openings.watch(file.parent_path());
+  const auto expect_one_opening = [&](const std::string& text) {
+    openings.forget();  // saving the file opened it too
+    for (int reader = 1; reader <= 3; ++reader) {
+      const content::FileText kept = content::read_file_text(file);
+      ASSERT_NE(kept.text, nullptr) << "reader " << reader;
+      EXPECT_EQ(*kept.text, text) << "reader " << reader;
+    }
+    EXPECT_EQ(openings.count_of(file), 1) << text;
+  };
+  expect_one_opening("{\"Titel\": \"A\"}");
+
+  const fs::file_time_type saved = fs::last_write_time(file);
+  write_text(file, "{\"Titel\": \"Neu\"}");
+  fs::last_write_time(file, saved);
+  expect_one_opening("{\"Titel\": \"Neu\"}");
+
+  write_text(file, "{\"Titel\": \"Alt\"}");
+  set_saved(file, std::chrono::hours(2));
+  expect_one_opening("{\"Titel\": \"Alt\"}");
+}
+
 // An author who saves a file while previewing reads the new text at the next opening, whether the file grew or
 // kept its size within the clock's tick; a pipe in place of a file is refused rather than waited on.
 TEST(WorldReads, AFileSavedAgainIsReadAgainAndNoPipeIsWaitedOn) {
